The tests for kept captions draw every caption with its box at one fixed window position. They therefore say nothing about a caption that is drawn once and then shown somewhere else, although controls share one text object and place its captions all over the screen. Please cover captions that move, including one partly outside the screen, and a single frame that shows several captions at different places, one of them twice. Such frames must match what fresh text objects draw there, and moving a caption must not cost another rasterisation.

The tests built on TextGLKeeping answer one question: does a frame look the same whether its points were kept or newly rasterised? Their helper FrameOf takes only the text object and always puts the box's top-left corner at window pixel (10, 20). Every image it returns therefore shows a caption in the same spot, whatever else a test changes. Position is the one property these frames can never vary.

That matters because of how the text object is used. Its header says that a draw turns each touched pixel into a point in the object's own frame, and that controls share one object, which then keeps the captions of a whole screen. Keeping points is only worth much if they are independent of the place. If the position ever crept into the points or into the key they are kept under, a moving caption would be rasterised for each new place, or it would appear at the old one. FrameOf cannot notice either fault today.

The smallest useful step is to let FrameOf take a position, with the present one as the default. Calls that pass only the object then keep their meaning: left 10 and top 20 still give SetPos(-150, 60) on the 320 by 160 screen. A call for (150, 90) gives SetPos(-10, -10), which the present helper has no way to ask for.

RenderAt and FrameOf both contain the same conversion from window pixels to SetPos coordinates, and a frame with several captions would need it a third time. I prefer to have it once, in a fixture method that places an object and renders it into the frame already begun. RenderAt then begins a frame, calls that method and returns the covered rectangle, while FrameOf does the same and returns all pixels. The explanation of the centre origin and its worked example move along with the arithmetic.

Leaving BeginFrame out of the shared method is deliberate. BeginFrame clears the colour buffer, so a helper that always called it could show just the last caption drawn. With clearing left to the caller, several draws can add up to one image, which is closer to what a real screen does than one caption per frame.

Another way would be a row in the table of changes whose lambda calls SetPos. That would prove nothing, because FrameOf sets the position itself after the change has been applied and would overwrite it. Widening every row with coordinates would work, but it would touch rows that have nothing to do with moving. A test of its own states the rule more plainly.

That test draws the clock caption at the default place, notes both counters, and then draws it at (0, 0), (150, 90), (-20, 20) and (10, 135). At each place the frame has to equal that of a fresh object drawn there, and it has to differ from the first frame. The second condition guards against a move that silently does nothing, since two objects that both ignored SetPos would still agree with each other. Afterwards the rasterise and measure counts must be what they were, and a last frame at the default place must equal the first one.

The place (-20, 20) puts the start of the box left of the screen, and (10, 135) starts it 25 pixels above the bottom edge, which is probably less than the height of a line at size 24. Both are worth having, because a caption sliding in or out passes through such positions. There I compare whole frames with a fresh object rather than predict where the ink lands. A prediction would have to assume how points at the edge are rounded, whereas the comparison needs only that both objects follow the same rule.

The table test can also say more at little cost. After it has compared the changed caption with a fresh object, it can draw both at (150, 90), compare them again and repeat the check on the rasterise count. For a row with an expected count of 1, such as the text change, the total has to stay 1 after the move. For a row with 0, such as the colour, it has to stay 0. This covers a caption that is changed and then moved, where stale points and a stale place could both play a part. I leave out a check that the moved frame differs from the unmoved one here, because the separate test already has it.

The last case is one frame with four labels: "Radio" at (10, 10), "Media" at (170, 10), "Phone" at (10, 90) and "Radio" again at (170, 90). The expected image comes from a separate object per label, so no points are shared while it is made. The shared object then draws the same four labels in two rounds, and each round has to give that image. Four labels with three different captions must leave its rasterise count at 3 after the first round, and still at 3 after the second. If points were tied to a place, the count would be 4.

Repeating "Radio" is the important detail. Without it, every label would have its own caption, and a cache that mixed the position into its key would still reach a plausible count of one per label. With it, the same points have to serve two places within a single frame, and the image shows whether the second one really lands at (170, 90).

These expectations rest on the documented behaviour of the text object: points relative to the box corner, and kept sizes and points per caption. I expect them to hold with the program as it stands. What still has to be checked is that Render does not take the position into account when it chooses the box, though the header gives no hint that it does. No existing check changes its meaning, because the default arguments and RenderAt produce the same SetPos values as before.

@@ -46,15 +46,21 @@
         text.SetColor(kWhite, FALSE);
     }
 
+    // Draws t into the frame begun last, its box's top-left corner at window pixel (left, top).
+    // It does not clear the screen, so one frame can show several captions.
+    void DrawAt(CTextGL& t, int left, int top) {
+        // SetPos counts from the screen's centre with y upwards, while the tests think in window
+        // pixels from the top left. On this screen, pixel (100, 50) becomes (100 - 160, 80 - 50) =
+        // (-60, 30).
+        t.SetPos(static_cast<float>(left - screen.Width() / 2),
+                 static_cast<float>(screen.Height() / 2 - top), 0.0f, FALSE);
+        t.Render();
+    }
+
     // Renders the current text with its box's top-left corner at window pixel (left, top).
     RECT RenderAt(int left, int top) {
         screen.BeginFrame();
-        // SetPos counts from the screen's centre with y upwards, while the tests think in window
-        // pixels from the top left. On this screen, pixel (100, 50) becomes (100 - 160, 80 - 50) =
-        // (-60, 30).
-        text.SetPos(static_cast<float>(left - screen.Width() / 2),
-                    static_cast<float>(screen.Height() / 2 - top), 0.0f, FALSE);
-        text.Render();
+        DrawAt(text, left, top);
         return screen.Covered(kBlack);
     }
 
@@ -479,7 +485,8 @@
     EXPECT_EQ(CTextGL::ColorBuffer()[1], 0);
 }
 
-// Kept captions: what a frame shows must not depend on whether the points were kept or rasterised.
+// Kept captions: what a frame shows must not depend on whether the points were kept or rasterised,
+// nor on where on the screen they were drawn first.
 class TextGLKeeping : public TextGLTest {
 protected:
     // Static and given the object, so that a test can prepare several objects in exactly the same
@@ -491,14 +498,12 @@
         t.SetText(u"12:34");
     }
 
-    // Every pixel of a frame that shows t's caption alone, its box's top-left corner at (10, 20).
-    std::vector<GLubyte> FrameOf(CTextGL& t) {
-        // The fixed position matters: frames of different objects are compared as whole images,
-        // and a shift of one pixel would make them differ.
+    // Every pixel of a frame that shows t's caption alone, its box's top-left corner at (left, top).
+    std::vector<GLubyte> FrameOf(CTextGL& t, int left = 10, int top = 20) {
+        // Frames of different objects are compared as whole images, and a shift of one pixel would
+        // make them differ, so both must be drawn at the same place.
         screen.BeginFrame();
-        t.SetPos(static_cast<float>(10 - screen.Width() / 2), static_cast<float>(screen.Height() / 2 - 20),
-                 0.0f, FALSE);
-        t.Render();
+        DrawAt(t, left, top);
         return screen.Pixels();
     }
 };
@@ -523,6 +528,29 @@
     // reuse the points made for the box; the second reuses those of the first.
     EXPECT_EQ(text.GetRasteriseCount(), rasterised + 1);
     EXPECT_EQ(text.GetMeasureCount(), measured + 1);
+}
+
+TEST_F(TextGLKeeping, AMovedCaptionIsDrawnFromTheKeptPoints) {
+    // The last two places let the caption start beyond the left edge and close to the bottom one.
+    struct Place {
+        int left;
+        int top;
+    } places[] = {{0, 0}, {150, 90}, {-20, 20}, {10, 135}};
+    SetUpClock(text);
+    std::vector<GLubyte> home = FrameOf(text);
+    int rasterised = text.GetRasteriseCount();
+    int measured = text.GetMeasureCount();
+    for (const Place& p : places) {
+        CTextGL fresh;
+        SetUpClock(fresh);
+        std::vector<GLubyte> moved = FrameOf(text, p.left, p.top);
+        EXPECT_EQ(moved, FrameOf(fresh, p.left, p.top)) << p.left << "," << p.top;
+        // Two objects that both ignored the move would still agree with each other.
+        EXPECT_NE(moved, home) << p.left << "," << p.top;
+    }
+    EXPECT_EQ(FrameOf(text), home);
+    EXPECT_EQ(text.GetRasteriseCount(), rasterised);
+    EXPECT_EQ(text.GetMeasureCount(), measured);
 }
 
 TEST_F(TextGLKeeping, AChangedCaptionIsDrawnAsAFreshObjectDrawsIt) {
@@ -561,6 +589,9 @@
         // fresh object would prove nothing.
         EXPECT_NE(changed, unchanged) << c.what;
         EXPECT_EQ(kept.GetRasteriseCount() - before, c.rasterised) << c.what;
+        // Moving the changed caption costs nothing on top of the change itself.
+        EXPECT_EQ(FrameOf(kept, 150, 90), FrameOf(fresh, 150, 90)) << c.what << " moved";
+        EXPECT_EQ(kept.GetRasteriseCount() - before, c.rasterised) << c.what << " moved";
     }
 }
 
@@ -581,6 +612,36 @@
     // Twelve draws, three rounds of four captions, may rasterise only four times. Keeping just the
     // latest caption would give twelve.
     EXPECT_EQ(text.GetRasteriseCount(), static_cast<int>(std::size(captions)));
+}
+
+TEST_F(TextGLKeeping, OneFrameShowsTheCaptionsAtTheirOwnPlaces) {
+    // Two labels carry the same caption, so its points must serve two places in one frame.
+    struct Label {
+        const WCHAR* caption;
+        int left;
+        int top;
+    } labels[] = {{u"Radio", 10, 10}, {u"Media", 170, 10}, {u"Phone", 10, 90}, {u"Radio", 170, 90}};
+    // The expected frame has an object of its own for each label, so that no points are shared.
+    screen.BeginFrame();
+    for (const Label& l : labels) {
+        CTextGL fresh;
+        SetUpClock(fresh);
+        fresh.SetText(l.caption);
+        DrawAt(fresh, l.left, l.top);
+    }
+    std::vector<GLubyte> expected = screen.Pixels();
+
+    SetUpClock(text);
+    for (int frame = 0; frame < 2; ++frame) {
+        screen.BeginFrame();
+        for (const Label& l : labels) {
+            text.SetText(l.caption);
+            DrawAt(text, l.left, l.top);
+        }
+        EXPECT_EQ(screen.Pixels(), expected) << frame;
+        // Three different captions on four labels; the second frame adds none.
+        EXPECT_EQ(text.GetRasteriseCount(), 3) << frame;
+    }
 }
 
 // Only the low five bits of the pixel count, and they run backwards: 0 gives the whole alpha and
